The README build test looks at one physical line at a time when it searches for the command that compiles `myprogram.c`. If the README wraps that command with a trailing backslash, the test either does not find it or runs only its first line, so it no longer checks what a reader would type.

A wrapped command should be picked up whole and given to the shell as written. A command on a single line must behave as it does today. Please cover the wrapped form with cases that do not depend on the README's current text.

`ReadmeLines` reads the README with `std::getline`, strips the leading spaces and keeps a line when it starts with `start` and contains `part`. Both conditions are applied to the same physical line. A shell command, however, can span several physical lines when each one but the last ends in a backslash, which is a common way to write a long compile command in a README. The function has no notion of that, so its result is correct only while the command stays on one line.

Two wrapped forms fail differently. Take `cc -o myprogram \` followed by an indented `myprogram.c \` and then `-lm`. The first line starts with `cc ` but does not contain `myprogram.c`, and the second contains it but does not start with `cc `. The result is empty, and the size assertion complains that the README should hold one build line, although it does hold one. Now take `cc myprogram.c \` followed by `-lm`. The first line meets both conditions, so the result is that line alone, with a stray backslash and without `-lm`. That is worse, because the test would then run a command that the README never gives.

The fix belongs in the search: once a line starts with `start`, I read on while the text gathered so far ends in a continuation, and only then look for `part`. With this, the first example gives one command of three lines and the second gives one command of two lines. I keep the backslashes and newlines in the string instead of joining the pieces myself. The test means to run the command exactly as the README writes it, and a shell already knows how to treat a backslash before a newline, including inside quotes, where my own joining could differ. Only the indent of the first line is dropped, as now; the indent of a later line is plain whitespace between arguments.

Reading on must begin only after the `start` check. In Markdown, a backslash at the end of a prose line is a hard line break. If I joined lines before checking how they start, a sentence such as `Build it:\` directly above `cc myprogram.c` would swallow the command, which the present code finds. With the check first, the prose line is skipped and the command is still found.

The other boundary is an escaped backslash. A line that ends in two backslashes does not continue, because the first escapes the second. I therefore count the backslashes at the end and treat only an odd number as a continuation. If the text ends right after a continuation, `std::getline` fails and the loop stops with what it has. A command without a trailing backslash never enters the inner loop, so it comes out just as it does today.

To pin this down without depending on how the README happens to be laid out, the function should take the text as a parameter, and the existing test should pass it the content of `KESTREL_README`. Since the function now returns commands that may hold several lines, `ReadmeCommands` describes it better. It sits in the unnamed namespace, so the new name and parameter affect no other file. The comment at the top of the file should also mention the joined lines.

One case should use the three-line command and compare the whole string, including its line breaks, with the following `./myprogram` left out. A second should put a hard line break above a one-line command, and then a command ending in two backslashes with another `cc ` line below it, and expect exactly two commands. Neither case needs a compiler or OSMesa, so both run on machines where the full build and draw test is skipped.

@@ -1,7 +1,8 @@
 // The README's line that builds a scene's generated code with the support
 // library, run exactly as the README writes it on the example scene's
 // output, then the program it built drawn into OSMesa. The line is read
-// from the README, so the test fails when the README drifts.
+// from the README, with the lines that a closing backslash joins to it, so
+// the test fails when the README drifts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,25 +16,57 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The README's lines that start (after their indent) with `start` and
-// contain `part`, without the indent.
-std::vector<std::string> ReadmeLines(const std::string& start, const std::string& part) {
-    std::istringstream readme(ReadFile(KESTREL_README));
+// Whether a shell command goes on after `line`: it ends in a backslash that
+// is not itself escaped by another.
+bool ContinuesOnNextLine(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
+// The commands in the README `text` that start (after their indent) with
+// `start` and contain `part`, without the indent. A command wrapped with
+// backslashes is one entry, its line breaks kept for the shell to read.
+std::vector<std::string> ReadmeCommands(const std::string& text, const std::string& start, const std::string& part) {
+    std::istringstream readme(text);
     std::vector<std::string> found;
     for (std::string line; std::getline(readme, line);) {
         const std::size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos) continue;
         line.erase(0, first);
-        if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) found.push_back(line);
+        if (line.rfind(start, 0) != 0) continue;
+        for (std::string next; ContinuesOnNextLine(line) && std::getline(readme, next);) line += "\n" + next;
+        if (line.find(part) != std::string::npos) found.push_back(line);
     }
     return found;
 }
 }  // namespace
 
+TEST(ReadmeBuildLine, IsReadWithItsContinuationLines) {
+    const std::string readme =
+        "    cc -o myprogram \\\n"
+        "        myprogram.c \\\n"
+        "        -lm\n"
+        "    ./myprogram\n";
+    const std::vector<std::string> expected = {"cc -o myprogram \\\n        myprogram.c \\\n        -lm"};
+    EXPECT_EQ(ReadmeCommands(readme, "cc ", "myprogram.c"), expected);
+}
+
+TEST(ReadmeBuildLine, IsNotJoinedToUnrelatedLines) {
+    // A hard line break in the prose, then an escaped backslash.
+    const std::string readme =
+        "Build it:\\\n"
+        "cc myprogram.c\n"
+        "cc myprogram.c \\\\\n"
+        "cc other.c\n";
+    const std::vector<std::string> expected = {"cc myprogram.c", "cc myprogram.c \\\\"};
+    EXPECT_EQ(ReadmeCommands(readme, "cc ", "myprogram.c"), expected);
+}
+
 TEST(ReadmeBuildLine, BuildsAndDrawsTheExampleScene) {
     const std::string osmesa = KESTREL_OSMESA_LIBRARY;
     if (osmesa.empty()) GTEST_SKIP() << "OSMesa is not installed";
-    const std::vector<std::string> lines = ReadmeLines("cc ", "myprogram.c");
+    const std::vector<std::string> lines = ReadmeCommands(ReadFile(KESTREL_README), "cc ", "myprogram.c");
     ASSERT_EQ(lines.size(), 1u) << "the README should hold one build line of myprogram.c";
 
     // The layout the README describes: the scene's files in out/, the
